Many checks on the recorded backend calls spell out their own search over the list, and most add the list to the failure text by hand. Two checks that a call was not made leave the list out: the one for rsync's temporary names, and the one for pipes, devices and too large files. When either fails, the offending call stays unknown. These checks should say briefly which call they look for, and a failure should show the calls. What each check accepts must stay the same, and the shared matching needs its own coverage.

The tests judge the engine mostly by the texts that the fake backend records, one per call. For an exact text there is already has, which wraps std::find and answers a bool. For anything looser, the tests write std::any_of with begin, end and a lambda inside the assertion. The condition that matters, such as a start and an end of the call, sits in the middle of that boilerplate.

The second cost is the failure text. Because has and std::any_of answer a plain bool, gtest can only report that an expression was false or true. So the assertions append ::testing::PrintToString(calls) themselves, and this works only where somebody remembered it. In the rsync test, the check that no temporary name reached the engine appends nothing. In the test with the pipe, the device and the large file, the loop appends only the name.

Those two are negative checks, which is where the list matters most. Suppose rsync's temporary file leaks, and the fake records "create_file folder1 .top.txt.Xa1b2c top". The present condition finds " .top", std::any_of answers true, and EXPECT_FALSE fails. The output is the source text of the lambda and the value true. The leaked call itself has already been taken out of the fake and is not printed.

With the new lines the same input goes through mentions(calls, " .top"). It finds the same call, so the check fails as it does today. The answer is now a ::testing::AssertionResult whose message holds the printed calls, and gtest includes that message when EXPECT_FALSE fails. The output therefore contains the leaked text, and the streamed fragment says which of the two patterns matched.

I build this on one template, any_call, which takes the calls and a predicate and returns the AssertionResult. It attaches the message whether or not something was found, because EXPECT_FALSE needs it in the first case and EXPECT_TRUE in the second. An AssertionResult with a message only on failure would leave the negative checks as silent as they are now.

On top of it I keep three small questions that match what the tests ask. The existing has stays the exact comparison and keeps its parameters. The new has_starting takes a start and an optional end, and mentions looks for a text anywhere in a call. The default end is an empty string_view, which every string ends with, so a check on the start alone needs no second argument.

A smaller step would be to keep has as a bool and only append the list in the places that lack it. That repairs today's output but leaves the long lambdas, and the next negative check can forget the list again. The container matchers of gmock would be another route, but these lines use only gtest assertions, and I do not want to depend on a further library for three short functions.

Changing the return type of has is the one point that reaches other assertions. AssertionResult converts to bool and the EXPECT macros accept it directly, so a call inside EXPECT_TRUE or EXPECT_FALSE compiles unchanged and gains the printed list. The remaining uses of has in these tests are probably all of that form, and compiling will confirm it. Where the assertion streamed the list by hand I drop that part, since it would otherwise appear twice.

The conditions themselves must carry over exactly. For the view-only edit, has_starting gets "create_root_file a_conflicted_" and ".txt my edit", and both must hold for the same call, as in the present lambda. A recorded "create_root_file a_conflicted_1.txt my edit" matches before and after. If the content were "my edits", the end would fail to match in both versions. The check for the file in the folder made offline works the same way, with "create_file " and " a.txt inside".

The rsync check on temporary names joins two searches with an or inside one EXPECT_FALSE. I turn it into a loop over "/." and " .top" with one EXPECT_FALSE each. No call may contain either, which is the same requirement as before, and a failure names the fragment. The positive loop over the wanted texts keeps its four entries and its search anywhere in a call.

The loop over "a.fifo", "b.zero" and "c.big" asks for a start together with a text in the middle. Neither has_starting nor mentions expresses that, and mentions alone would be wrong, because the recorded too_large_kept call legitimately contains "c.big". So that check keeps its lambda and passes it to any_call. It still streams the name and now prints the calls too. I do not want a fourth named function for a single user.

Three tests hold the list in a local variable only so that they can search it and then print it. With the message built inside the function, has_starting can take fake->take_calls() or flush() directly. The macro evaluates its argument once, so the fake is still emptied once, at the same point in the test. The message is a copy of the text, so nothing refers to the temporary vector after the call.

Shared matching carries a risk that the separate lambdas do not have. If has_starting or mentions never matched anything, each EXPECT_FALSE built on it would pass for the wrong reason. So I add a small test on a fixed list of two calls, which needs no mount and no engine. It pins that has refuses "trash_file" when the call is "trash_file f1", while has_starting accepts it. It also pins that a start from one call and an end from another do not add up to a match.

The same test covers an empty list, where even an empty start finds nothing, and it reads the message of one successful and one failed answer. Both must contain the recorded "create_file w notes.txt fresh". That keeps the list in the output for both directions of a check, which is the property the two silent assertions lack today. Everything else I touch is an assertion in an existing test, with the texts it looks for unchanged.

@@ -41,8 +41,42 @@
   return p;
 }
 
-bool has(const Calls& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+// Whether one of the recorded calls passes the predicate. The answer carries the calls, found
+// or not, so a check that fails on it prints them whether it wanted such a call or none.
+template <class Pred>
+::testing::AssertionResult any_call(const Calls& calls, Pred pred) {
+  return ::testing::AssertionResult(std::any_of(calls.begin(), calls.end(), pred))
+         << "the calls: " << ::testing::PrintToString(calls);
+}
+
+// A call with exactly this text.
+::testing::AssertionResult has(const Calls& calls, const std::string& call) {
+  return any_call(calls, [&](auto& c) { return c == call; });
+}
+
+// A call that starts with the one text and ends with the other.
+::testing::AssertionResult has_starting(const Calls& calls, std::string_view start, std::string_view end = {}) {
+  return any_call(calls, [&](auto& c) { return c.starts_with(start) && c.ends_with(end); });
+}
+
+// A call with the text anywhere in it.
+::testing::AssertionResult mentions(const Calls& calls, std::string_view text) {
+  return any_call(calls, [&](auto& c) { return c.find(text) != std::string::npos; });
+}
+
+// The checks that no such call was made rest on these finding one that was.
+TEST(RecordedCalls, AreFoundWholeByTheirStartAndEndOrByAPart) {
+  const Calls calls{"trash_file f1", "create_file w notes.txt fresh"};
+  EXPECT_TRUE(has(calls, "trash_file f1"));
+  EXPECT_FALSE(has(calls, "trash_file"));
+  EXPECT_TRUE(has_starting(calls, "trash_file"));
+  EXPECT_TRUE(has_starting(calls, "create_file ", " fresh"));
+  EXPECT_FALSE(has_starting(calls, "trash_file", " fresh"));  // two calls, not one
+  EXPECT_FALSE(has_starting(Calls{}, ""));
+  EXPECT_TRUE(mentions(calls, "notes.txt"));
+  EXPECT_FALSE(mentions(calls, "f2"));
+  for (const auto& answer : {has(calls, "trash_file f1"), has(calls, "trash_file f2")})
+    EXPECT_NE(std::string(answer.message()).find("create_file w notes.txt fresh"), std::string::npos);
 }
 
 class DriveFolder : public ::testing::Test {
@@ -211,8 +245,8 @@
   ASSERT_TRUE(logged("watch: " + p("Work/plan.txt") + " changed (8 bytes)"));
   ASSERT_TRUE(logged("watch: new " + p("Work/notes.txt") + " (5 bytes)"));
   auto calls = flush();
-  EXPECT_TRUE(has(calls, "replace_content f1 3 new plan")) << ::testing::PrintToString(calls);
-  EXPECT_TRUE(has(calls, "create_file w notes.txt fresh")) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(has(calls, "replace_content f1 3 new plan"));
+  EXPECT_TRUE(has(calls, "create_file w notes.txt fresh"));
   // Both are placeholders in sync now, the new one with the engine's inode.
   auto info = must(cf::placeholder_info(p("Work/notes.txt")));
   EXPECT_EQ(info.state, cf::State::InSync);
@@ -275,10 +309,7 @@
   ASSERT_EQ(run("chmod u+w " + q(file) + " && printf 'my edit' > " + q(file)).status, 0);
   ASSERT_TRUE(logged("watch: " + file + " view-only, edit kept as a_conflicted_"));
   EXPECT_EQ(times_logged("view-only, not restored"), 0u) << log();
-  auto calls = fake->take_calls();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](auto& c) {
-    return c.starts_with("create_root_file a_conflicted_") && c.ends_with(".txt my edit");
-  })) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(has_starting(fake->take_calls(), "create_root_file a_conflicted_", ".txt my edit"));
   // The edit is logged as kept before the file is put back: wait for the put-back.
   const auto put_back = [&] {
     auto info = cf::placeholder_info(file);
@@ -320,12 +351,11 @@
   ASSERT_TRUE(logged("watch: new " + p("Work/Imported/a/one.txt")));
   auto calls = flush();
   for (const char* want : {"create_file ", "two.txt two", "one.txt one", "top.txt top"})
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](auto& c) { return c.find(want) != std::string::npos; }))
-        << want << " in " << ::testing::PrintToString(calls);
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("create_folder w Imported"); }))
-      << ::testing::PrintToString(calls);
+    EXPECT_TRUE(mentions(calls, want)) << want;
+  EXPECT_TRUE(has_starting(calls, "create_folder w Imported"));
   // rsync's temporary names never reached the engine.
-  EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](auto& c) { return c.find("/.") != std::string::npos || c.find(" .top") != std::string::npos; }));
+  for (const char* temporary : {"/.", " .top"})
+    EXPECT_FALSE(mentions(calls, temporary)) << temporary;
   EXPECT_EQ(run("cat " + q(p("Work/Imported/a/b/two.txt"))).output, "two");
 }
 
@@ -351,9 +381,9 @@
   auto calls = flush();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "too_large_kept Work/c.big 629145600"), 1)
       << ::testing::PrintToString(calls);
-  EXPECT_TRUE(has(calls, "create_file w d.txt after them")) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(has(calls, "create_file w d.txt after them"));
   for (const char* name : {"a.fifo", "b.zero", "c.big"})
-    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [&](auto& c) {
+    EXPECT_FALSE(any_call(calls, [&](auto& c) {
       return c.starts_with("create_file") && c.find(name) != std::string::npos;
     })) << name;
 
@@ -379,10 +409,7 @@
   fake->set_failing("create_folder", false);
   ASSERT_TRUE(logged("watch: folder " + p("Work/New") + " → "));
   ASSERT_TRUE(logged("watch: new " + p("Work/New/a.txt")));
-  auto calls = flush();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](auto& c) {
-    return c.starts_with("create_file ") && c.ends_with(" a.txt inside");
-  })) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(has_starting(flush(), "create_file ", " a.txt inside"));
 }
 
 // ---- reconciliation and catch-up on the folder itself (no mount) ----
@@ -486,9 +513,9 @@
   catch_up(*core, root, left, queue);
   core->flush_pending(std::chrono::steady_clock::now() + kParkedFor, false);  // the trash, once due
   auto calls = fake->take_calls();
-  EXPECT_TRUE(has(calls, "rename_file f1 plan-v2.txt")) << ::testing::PrintToString(calls);
-  EXPECT_TRUE(has(calls, "trash_file f3")) << ::testing::PrintToString(calls);
-  EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](auto& c) { return c.find("f2") != std::string::npos; }))
+  EXPECT_TRUE(has(calls, "rename_file f1 plan-v2.txt"));
+  EXPECT_TRUE(has(calls, "trash_file f3"));
+  EXPECT_FALSE(mentions(calls, "f2"))
       << "a move into a folder new to the drive stays where it was on the service";
   std::vector<std::string> queued;
   for (auto& [path, _] : queue.paths) queued.push_back(path);
@@ -512,9 +539,7 @@
   ChangeQueue queue;
   catch_up(*core, root, left, queue);
   EXPECT_TRUE(cf::release_stale_mount(p("Work/Sub")));
-  auto calls = fake->take_calls();
-  EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("trash_file"); }))
-      << ::testing::PrintToString(calls);
+  EXPECT_FALSE(has_starting(fake->take_calls(), "trash_file"));
   EXPECT_NE(log().find("no deletions replayed"), std::string::npos) << log();
   EXPECT_FALSE(all_in_sync(root + "/nowhere"));
 }
